The image tests never compare the networks of an image with the same networks read from text. A weight that lands in the wrong place would only show if a prediction run happened to depend on it. The tests should hold every network kind of the made data against its text form, including a network that stays in the image when another one is left out. They should also show that a network asked for with fewer members or with another level 1 width is refused, and that an unknown name is refused for the name alone.

The test that holds image data against text data ends with the observed triplets. It compares names, sources and sourceOf, and then checks that the list is not empty so that two empty lists can't pass. No network is compared at that point, although an image holds networks as sections too. The weights are therefore only checked where a whole run happens to use them.

That indirect check is weak. A run probably asks only some of the networks, and only with the windows that the query produces. Its result is then rounded into table text, so a small difference in an output can vanish. If a comparison of runs did fail, it would also not say which network was wrong. A direct comparison by network kind closes this gap and names the failing kind.

The weights themselves sit behind the view of each Layer, and I don't want this test to depend on how that view is laid out. What I can rely on is runEnsemblePlain, the reference form of the ensemble pass. It takes the members of a level and a set of windows, and it returns one output vector per member and window. If the image and the text hold the same weights, these outputs must agree to the byte. I therefore put a helper named answersOf beside the existing content helper, returning a vector of strings in the same way.

The choice of windows decides what the helper can notice. A window of zeros shows the biases of the first layer without its weights. The second window holds 1, 1/2, 1/3 and so on, and the third holds the same magnitudes with alternating signs. Suppose a row has weight 2 for the first input and 0 for the second, and an image swaps them. The zero window gives the same sum for both, but the second window gives 2 for the right order and 1 for the swapped one, before the bias and tanh. Under the present lines no check in this place looks at that row at all.

One window per input would separate the inputs more strictly, but its cost grows with the width of each network, and the plain form is slow. Three windows for each level keep the test cheap. They don't prove that all weights are equal bit by bit, because rounding could in principle hide a tiny difference. They do reach every input, and they catch the likely faults: a wrong offset, a swapped layer or a missing member.

The plain pass must only be given windows that passed checkEnsemble, so the helper calls that first with the lengths of its windows. When the sizes of a level don't fit, it records the text of the mismatch and goes on to the next level. Both sides then have to fail to fit in the same way, so such a level is still compared and not silently skipped. The helper also records the warnings of the network and the file name of each level, since a network from the image should name the same files as one from text.

The main comparison goes over allNetworkKinds and uses the name of each kind both as the name in the image and as the end of the file prefix. That agrees with how the tests already ask for "ss" under the prefix tables plus "/ss". A null result stops the test with the name of the kind, because nothing could be compared after it.

Of the sections in the image, the test that leaves ss5 out only asks whether ss/layers exists and ss5/layers does not. Existence says nothing about content, and a component that is dropped halfway is a plausible cause of shifted sections. I compare the answers of ss with the text there too, and I ask for ss5 through networkOf, which has to give null so that the text is read instead.

The last test has a flaw of its own. It sets kind.shape.members to 5, sees "ss" refused, and then asks for "other" with that same altered kind. The unknown name is thus refused even by code that ignores names, because the member count is already wrong. With the unaltered classKind, the name is the only thing left that can cause the refusal.

In the same place I add refusals for one member fewer and for each level 1 width raised by one. Each case starts from a fresh copy of classKind, so it differs from the right kind in one value, and an unchanged copy must still be accepted. The header says that the shape has to be the one the network was made with, so null is the expected answer in each case. The existing check with 5 members stays as it is, and so do the two checks that ask for a component as the wrong sort.

@@ -16,6 +16,8 @@
 #include "images/image_source.h"
 #include "images/prepare.h"
 #include "model/model.h"
+#include "networks/ensemble_pass.h"
+#include "networks/network_kinds.h"
 #include "run/predict.h"
 #include "search/db.h"
 #include "support/made_data.h"
@@ -71,6 +73,40 @@
         content.push_back(std::to_string(planes->usable()) +
                           std::to_string(planes->hasStrayBoxes()));
         content.push_back(bytesOf(planes->blocks().data(), planes->blocks().size_bytes()));
+    }
+    return content;
+}
+
+/// What a network says of itself and answers to a few windows, level by level, as bytes.
+std::vector<std::string> answersOf(const orvix::networks::NetworkWeights& network) {
+    const orvix::networks::NetworkShape& shape = network.shape();
+    std::vector<std::string> content{network.warnings()};
+    for (std::size_t number = 1; number <= shape.levels(); ++number) {
+        const orvix::networks::LevelWeights level = network.level(number);
+        content.push_back(level.files);
+        const auto width =
+            static_cast<std::size_t>((number == 1 ? shape.level1 : shape.level2).input);
+        // Zeros show the biases of the first layer alone; the other two windows give each input a
+        // value of its own, so that weights in each other's place make a difference.
+        const std::vector<double> zeros(width);
+        std::vector<double> falling(width);
+        std::vector<double> signs(width);
+        for (std::size_t i = 0; i < width; ++i) {
+            falling[i] = 1.0 / static_cast<double>(i + 1);
+            signs[i] = i % 2 == 0 ? falling[i] : -falling[i];
+        }
+        const std::vector<const std::vector<double>*> windows{&zeros, &falling, &signs};
+        const std::vector<std::size_t> lengths(windows.size(), width);
+        // A level whose sizes don't fit can't be run; how it doesn't fit is compared instead.
+        if (const auto mismatch = orvix::networks::checkEnsemble(level.members, lengths)) {
+            content.push_back(mismatch->text());
+            continue;
+        }
+        for (const auto& member : orvix::networks::runEnsemblePlain(level.members, windows)) {
+            for (const std::vector<double>& answer : member) {
+                content.push_back(bytesOf(answer.data(), answer.size() * sizeof(double)));
+            }
+        }
     }
     return content;
 }
@@ -188,6 +224,12 @@
     EXPECT_EQ(a.sourceOf, b.sourceOf);
     // Keeps two empty lists from passing the comparisons above.
     EXPECT_GT(b.sourceOf.size(), 0U);
+    for (const orvix::networks::NetworkKind& kind : orvix::networks::allNetworkKinds()) {
+        const std::string prefix = tables + "/" + kind.name;
+        const auto kept = orvix::images::networkOf(image, kind.name, prefix, kind);
+        ASSERT_NE(kept, nullptr) << kind.name;
+        EXPECT_EQ(answersOf(*kept), answersOf(*text.network(prefix, kind))) << kind.name;
+    }
 }
 
 TEST_F(Images, RunsGiveTheSameBytes) {
@@ -402,6 +444,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->has("ss/layers"));
     EXPECT_FALSE(image->has("ss5/layers"));
+    // The network that stayed is whole, and the one left out is not made up from anything else.
+    const orvix::networks::NetworkKind& kind = orvix::networks::classKind;
+    const auto kept = orvix::images::networkOf(image, "ss", tables + "/ss", kind);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(answersOf(*kept), answersOf(*orvix::TextSource().network(tables + "/ss", kind)));
+    EXPECT_EQ(orvix::images::networkOf(image, "ss5", tables + "/ss5",
+                                       orvix::networks::classFiveKind),
+              nullptr);
     // Nothing but the image was left in the directory.
     EXPECT_EQ(directory.names("tab").count("orvix.image"), 1U);
     for (const std::string& name : directory.names("tab")) {
@@ -419,7 +469,21 @@
     EXPECT_NE(orvix::images::networkOf(image, "ss", prefix, kind), nullptr);
     kind.shape.members = 5;
     EXPECT_EQ(orvix::images::networkOf(image, "ss", prefix, kind), nullptr);
-    EXPECT_EQ(orvix::images::networkOf(image, "other", prefix, kind), nullptr);
+    // Each case starts from the right kind, so that it differs from it in one value alone.
+    using orvix::networks::NetworkShape;
+    const auto fits = [&](const std::function<void(NetworkShape&)>& change) {
+        orvix::networks::NetworkKind changed = orvix::networks::classKind;
+        change(changed.shape);
+        return orvix::images::networkOf(image, "ss", prefix, changed) != nullptr;
+    };
+    EXPECT_TRUE(fits([](NetworkShape&) {}));
+    EXPECT_FALSE(fits([](NetworkShape& s) { --s.members; }));
+    EXPECT_FALSE(fits([](NetworkShape& s) { ++s.level1.input; }));
+    EXPECT_FALSE(fits([](NetworkShape& s) { ++s.level1.hidden; }));
+    EXPECT_FALSE(fits([](NetworkShape& s) { ++s.level1.output; }));
+    // With the right kind only the name is left to refuse.
+    EXPECT_EQ(orvix::images::networkOf(image, "other", prefix, orvix::networks::classKind),
+              nullptr);
     EXPECT_EQ(orvix::images::tripletsOf(image, "orvix.tab"), nullptr);
     EXPECT_EQ(orvix::images::databaseOf(image, "orvix_obsCS.tab", prefix, ""), nullptr);
 }
